Typing a parameter value into the host often fails or sets the wrong value. "On" for bypass is refused because only lower case works. A list entry "2x" typed as "2X" is read as the number 2, "0,5" becomes 0, and a label on the maximum can be missed when the step is fractional. Typed text should match ignoring ASCII case and surrounding blanks, with an exact match preferred, and a comma should count as a decimal point. Displayed numbers also need enough decimals for their step, up to six: a step of 0.001 or 2.5 currently loses digits. Whole steps keep showing none.

The two directions of parameter text do not agree with each other. `displayText` turns a plain value into what the host shows, and `getParamValueByString` turns what the user types back into a normalized value. A user who reads a text, types it again with small variations and presses enter expects to land on the same value. With the present lines that fails in several ways, and in some of them the call still reports success with a wrong value, which is worse than a refusal.

The first cause is the strict comparison. The bypass branch tests `text == "on"` and `text == "off"`, and the search over display texts tests `text == shown`. "On" or "on " for bypass matches neither word, contains no number, and returns `kResultFalse`. For a plug-in parameter the same strictness can be silent. Take a list with the texts "1x", "2x" and "4x" at the plain values 0, 1 and 2. Typing "2X" matches no text, so the call falls through to `parseNumber`, which reads the leading 2 and ignores the rest. The parameter goes to plain value 2, which is "4x".

The second cause is how the search walks the range. It starts at the minimum and adds the step again and again, so rounding errors accumulate, while `GetDisplayText` only answers for exactly the plain value it was given. With a range of 0 to 1, a step of 0.1 and a text "Full" on 1.0, ten additions give 0.9999999999999999, which has no text, and the next value lies above the maximum. "Full" is therefore never found, and since it holds no number the call returns `kResultFalse`.

The third cause is in `parseNumber`. It hands the text to `std::from_chars`, which knows only the point as decimal separator. "0,5" stops at the comma and yields 0 with success. Many users write decimals with a comma, so this is an easy way to set a parameter to a value nobody asked for. For bypass the effect is visible too: "0,7" reads as 0 and switches off, while "0.7" switches on.

The fourth cause is on the display side. The comment promises as many decimals as the step needs, but the code only chooses between none for a step of at least 1 and two otherwise. With a step of 0.001, the value 0.125 shows as "0.12", and typing that back gives 0.12. With a step of 2.5, the value 7.5 shows as "8", which is not even a value on the grid.

For the decimals I want to derive the count from the step itself: multiply by ten until the result is a whole number within a small relative tolerance. The tolerance has to be relative, because a step of 0.001 lies close to zero in absolute terms and must not pass as whole. It also lets a step that went through single precision, such as a float 0.1, still count as 0.1. I keep two decimals as the minimum for any fractional step, so a step of 0.01 or 0.1 still shows 0.5 as "0.50". I cap the count at six, which a repeating step such as one third reaches. A whole step gives none, and a step of zero or less keeps its two.

For the search I considered just replacing the accumulation by minimum plus index times step. That fixes the maximum in the example, but 6 times 0.1 is 0.6000000000000001, so a text registered at the literal 0.6, which the accumulated walk happens to hit, would be lost. Weighting the two range ends by the step index and dividing once is better: for 0 to 1 in ten steps, index 6 gives 6 divided by 10, which is exactly the double that 0.6 denotes. With whole-number range ends that fit a double comfortably, the numerator is exact and only the final division rounds.

A stepped parameter stores what `Constrain` returns, and that is the rounded step count times the step, so its stored value can be 0.30000000000000004 where the literal is 0.3. A text may sit on either of the two. I therefore look up both the computed value and its constrained form at every position. The normalized result is the same for both in a stepped parameter, because `ToNormalized` constrains its argument anyway.

When the range is not a whole number of steps, the weighted formula does not describe the grid. There I use minimum plus index times step, limited to the maximum, and round the number of positions up. The last position is then the maximum itself, so a text on it is reachable even if the grid stops short of it. A step of zero or less still checks the minimum and nothing else, as the present loop does with its `break`.

Loose matching must not take anything away from exact matching. A plug-in could have two texts that differ only in case, or one with a blank of its own at the front. The search therefore returns at once on an exact match, and only remembers the first loose match to use if the whole range holds no exact one. For the "2x" list, "2X" now gives plain value 1, and "2x" gives 1 as before. I fold case for ASCII letters only: the strings are UTF-8, and proper folding of other scripts needs tables or a locale, which this code deliberately avoids.

For the comma, I replace the first one in a copy of the typed text with a point before parsing. "-6,5 dB" then reads as -6.5, and trailing text is still ignored. In "1.5,2" the point comes first, so parsing still ends after 1.5. The one case to be aware of is a comma meant as a thousands separator: "12,500" gives 12 today and gives 12.5 with the new reading. Neither is twelve thousand five hundred, so no correct reading is lost, and guessing between the two meanings would make the result harder to predict.

The order between text and number stays: display texts are tried first, and only a text that matches none of them is parsed as a number. That order is what makes the "2x" case work, so I want a comment there that says so. Both paths end in the same `ToNormalized` call, so I can let them write into the same variable and keep a single exit. The bypass branch uses the same loose comparison and the same number parser, so it accepts "ON" and " off ", and it keeps its 0.5 threshold.

The cost is acceptable. The search visits about as many positions as the present walk, with up to two lookups at each and no allocation in the comparison, since trimming works on views. A parameter with no display texts leaves immediately. These text calls belong to the host's UI thread, so none of this touches the audio path.

Tests should pin down the round trip and the preference rules. For bypass: "On", " off " and "0,7". For a list: "2X" gives the value of "2x", and two texts that differ only in case each resolve to their own value. For a fractional step of 0.1: the text on the maximum is found, and so is one on 0.6. For numbers: "0,5" equals "0.5", and text without a number is still refused. For display: a step of 0.001 shows "0.125", a step of 2.5 shows "7.50", a step of 0.01 still shows "0.50", and a step of 1 still shows "3".

@@ -5,7 +5,8 @@
  * plug-in's parameters follow, each with its own index as its ID. Host parameter changes reach the
  * driver through process or setParamNormalized, and the plug-in's edits go back through the
  * component handler. A latency change is only flagged, and it becomes restartComponent when a call
- * on the host's UI thread reaches sendPendingRestart.
+ * on the host's UI thread reaches sendPendingRestart. Typed parameter text is matched against the
+ * display texts without regard to ASCII case or surrounding blanks, and read as a number otherwise.
  */
 #include "platform/vst3/IPlugVST3.h"
 
@@ -19,6 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -40,6 +44,11 @@
 // Bypass is automatable, shown as a two-entry list (stepCount 1), and marked as the host's bypass
 // switch.
 constexpr int32 kBypassFlags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass;
+// The fewest and the most decimals a value is shown with when its step is not a whole number.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// How far a quotient or a scaled step may lie from a whole number and still count as one.
+constexpr double kWholeTolerance = 1e-6;
 
 // Only mono and stereo have an arrangement; any other count reports an empty one, matching the
 // counts setBusArrangements accepts.
@@ -56,34 +65,124 @@
   }
 }
 
-// A plain value as a host shows it: with the parameter's display text, or as a number with as many decimals
-// as its step needs (none for a step of 1), independent of the process's locale.
+// The decimals that show every multiple of `step`: none for a whole step, otherwise kMinDecimals to
+// kMaxDecimals. A step of 0.001 needs 3; a step of 2.5 needs 1 and gets kMinDecimals.
+int decimalsFor(double step)
+{
+  if (step <= 0.0)
+    return kMinDecimals;
+  double scaled = step;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+  {
+    // The tolerance is relative, so that a small step does not pass for zero.
+    if (std::abs(scaled - std::round(scaled)) <= scaled * kWholeTolerance)
+      return decimals == 0 ? 0 : std::max(decimals, kMinDecimals);
+    scaled *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+// A plain value as a host shows it: with the parameter's display text, or as a number with the decimals
+// its step needs (see decimalsFor), independent of the process's locale.
 std::string displayText(const IParam& param, double plain)
 {
   if (const char* text = param.GetDisplayText(plain))
     return text;
   // A step of 0.01 and a plain value of 0.5 give "0.50"; a step of 1 and a value of 3 give "3".
-  const int decimals = param.GetStep() >= 1.0 ? 0 : 2;
+  const int decimals = decimalsFor(param.GetStep());
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), plain, std::chars_format::fixed, decimals);
   // If formatting fails, the string spans buffer to buffer, so the result is empty.
   return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
-// A number at the start of `text` (after blanks); false when there is none.
-bool parseNumber(const std::string& text, double& value)
-{
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-  // from_chars accepts neither leading blanks nor a '+', so both are skipped first. Trailing text
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are the same apart from the blanks around them and the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number at the start of `text` (after blanks); false when there is none. The decimal sign is a point
+// or a comma, so "0,5" reads as 0.5.
+bool parseNumber(std::string_view text, double& value)
+{
+  std::string number(trimmed(text));
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos)
+    number[comma] = '.';
+  const char* begin = number.c_str();
+  const char* end = begin + number.size();
+  // from_chars accepts neither leading blanks nor a '+', so both are dropped first. Trailing text
   // is ignored, so "-6.5 dB" reads as -6.5.
-  while (begin < end && (*begin == ' ' || *begin == '\t'))
-    ++begin;
   if (begin < end && *begin == '+')
     ++begin;
   const auto result = std::from_chars(begin, end, value);
   // from_chars accepts "inf" and "nan", and the finiteness check rejects them.
   return result.ec == std::errc() && std::isfinite(value);
+}
+
+// The plain value `index` steps above the minimum, at most the maximum. The step must be above 0 for any
+// index but 0.
+double plainAtStep(const IParam& param, long long index)
+{
+  if (index <= 0)
+    return param.GetMin();
+  const double i = static_cast<double>(index);
+  const double steps = param.GetRange() / param.GetStep();
+  const double whole = std::round(steps);
+  // Weighting the range's ends rounds only once: 6 of 10 steps from 0 to 1 give exactly 0.6, where
+  // 6 * 0.1 does not.
+  if (whole >= 1.0 && std::abs(steps - whole) <= kWholeTolerance)
+    return std::min((param.GetMin() * (whole - i) + param.GetMax() * i) / whole, param.GetMax());
+  return std::min(param.GetMin() + i * param.GetStep(), param.GetMax());
+}
+
+// Finds the plain value whose display text is `text`, going from min to max by step; false when there is
+// none. An exact match wins over one that differs in case or surrounding blanks (see sameText).
+bool findDisplayText(const IParam& param, const std::string& text, double& value)
+{
+  if (param.NDisplayTexts() == 0)
+    return false;
+  // Rounded up, so that the last position is the maximum. Without a step only the minimum is tried.
+  const double step = param.GetStep();
+  const long long nSteps = step > 0.0 ? static_cast<long long>(std::ceil(param.GetRange() / step)) : 0;
+  bool found = false;
+  for (long long i = 0; i <= nSteps; ++i)
+  {
+    // A stepped parameter may store a value that differs from this one in the last bits, and a text can
+    // belong to either.
+    const double plain = plainAtStep(param, i);
+    for (const double candidate : {plain, param.Constrain(plain)})
+    {
+      const char* shown = param.GetDisplayText(candidate);
+      if (shown == nullptr)
+        continue;
+      if (text == shown)
+      {
+        value = candidate;
+        return true;
+      }
+      if (!found && sameText(text, shown))
+      {
+        value = candidate;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 int32 stepCount(const IParam& param)
@@ -488,9 +587,11 @@
   double number = 0.0;
   if (id == kBypassId)
   {
-    // Bypass accepts "on", "off" or a number; anything above 0.5 is on, so "0.7" gives 1.0.
-    if (text == "on" || text == "off")
-      valueNormalized = text == "on" ? 1.0 : 0.0;
+    // Bypass accepts "on", "off" (in any case) or a number; anything above 0.5 is on, so "0.7" gives 1.0.
+    if (sameText(text, "on"))
+      valueNormalized = 1.0;
+    else if (sameText(text, "off"))
+      valueNormalized = 0.0;
     else if (parseNumber(text, number))
       valueNormalized = number > 0.5 ? 1.0 : 0.0;
     else
@@ -500,22 +601,10 @@
   if (!isPluginParam(id))
     return kInvalidArgument;
   const IParam& param = *mDriver->GetParam(static_cast<int>(id));
-  // The display texts are searched by walking plain values from min to max by step. With min 0,
-  // max 2, step 1 and texts A, B, C, the input "B" matches at 1 and returns ToNormalized(1).
-  for (double v = param.GetMin(); param.NDisplayTexts() > 0 && v <= param.GetMax(); v += param.GetStep())
-  {
-    const char* shown = param.GetDisplayText(v);
-    if (shown != nullptr && text == shown)
-    {
-      valueNormalized = param.ToNormalized(v);
-      return kResultOk;
-    }
-    // A step of zero or less stops the walk after the first value, where v would never advance.
-    if (param.GetStep() <= 0.0)
-      break;
-  }
+  // The display texts come first, so that a list entry "2x" is not read as the number 2. With min 0,
+  // max 2, step 1 and texts A, B, C, the input "B" or "b" matches at 1 and returns ToNormalized(1).
   // Text that matches no display text is read as a plain number.
-  if (!parseNumber(text, number))
+  if (!findDisplayText(param, text, number) && !parseNumber(text, number))
     return kResultFalse;
   valueNormalized = param.ToNormalized(number);
   return kResultOk;
